The page picker benchmark always compares a 10-page section with a 200-page one. Nobody can check whether the pickers still open quickly on a much longer section without changing the code. Let the user set the long section's length with `--long_pages=N`, where N is a number above 10. Reject any other value with a message and a failing exit status. Without the option, benchmark names and target texts stay as they are.

Longer issues may also fail to load in time, and today an unloaded issue is measured anyway. Report that as an error instead, print no targets and exit with a failing status.

The two section lengths are fixed in two places that have to agree. The three BENCHMARK registrations pass Arg(10) and Arg(200), and the loop in main looks the results up under "/10" and "/200" and repeats the numbers in the target texts. The header comment states a claim about long sections in general: lists make renderers only for what is in view, so opening should stay under 100 ms and within 3x of the short section. One length of 200 is thin evidence for that claim, because a small cost per page can hide at 200 pages and only show at 1000.

The BENCHMARK macro registers its benchmarks during static initialisation, before main has seen argv. An option on the command line therefore cannot reach those Arg calls. I register the three benchmarks from main with benchmark::RegisterBenchmark instead, after benchmark::Initialize has taken its own flags out of argv. Changing only the lookup in main would not help, since the measurements themselves would still run at 200 pages.

The alternative that the macros allow is a third fixed Arg, such as 1000. That would make every ordinary run write and load another large issue, and it would still settle on one arbitrary length. An option leaves the ordinary run alone and lets whoever doubts the claim pick the length. I keep the short section at 10 pages, because it is the baseline of the ratio.

Registration and evaluation need the same three names, so I put name and function together in one table, PICKERS, and both loops walk it. The table keeps the present order: drawer, thumbnail view, table of contents. RegisterBenchmark with the plain name followed by Arg should give the same run names as the macro, such as openDrawer/10 and openDrawer/200, so the keys used with reporter.times still match.

Take `--long_pages=1000` as an example. Under the present lines main never reads that argument, so the run measures 10 and 200 pages and prints "openDrawer of 200 pages to first frame". Under the new lines longPagesFrom returns 1000, the second run is openDrawer/1000, and the texts become "openDrawer of 1000 pages to first frame" and "openDrawer 1000 / 10 pages". The limits of 100 ms and 3.0 stay the same at any length, because the header's claim does not depend on the length.

Bad values need a clear answer. With `--long_pages=10` the same run would be registered twice and the ratio would compare a section with itself, so the value has to be above SHORT_PAGES. For 10, for "abc" and for the option without an equals sign, longPagesFrom returns 0, main writes "--long_pages=N needs a number above 10" to stderr and returns 1 before anything is registered. The form without an equals sign needs no special case: indexOf gives -1, so mid starts at 0, and toInt fails on the whole argument. Other arguments that the benchmark library leaves in argv are still ignored, as they are now.

A freely chosen length makes an existing weakness matter more. issue() waits until done is set or 20000 ms have passed, and loadFailed sets done just as init does. After either bad outcome the function carries on, stores the publication in g_issues and returns it. If the 1000-page issue failed to load, the present logic would time pickers over an issue with no current section, and the targets would probably look excellent. A benchmark that reports success on empty data is worse than one that stops.

I therefore track loaded separately from done and let only init set it. When it is still false after the wait, issue() calls cancelLoading, sets g_loadFailed and returns null without caching anything. The cancelLoading call matters after a timeout: the two listeners capture local variables by reference, and Publication promises to send neither signal once loading is cancelled. Both openDrawer and openView then call SkipWithError and return before they build a window. In main the flag suppresses the target lines for every picker, since a comparison with one side missing says nothing, and the exit status becomes 1. A run whose issues load prints its targets as before and returns 0.

I set no upper limit for N. A very large value means as many page folders to write, which costs time before the first measurement at that length starts, and the 20000 ms wait covers only the loading that follows. How long a section still loads within that time depends on the machine, so a fixed maximum would be a guess, and the error path gives an honest answer when the wait runs out.

This program is its own check, so the things to pin down are its outputs. A run without the option should keep the six run names and the six target texts. A run with `--long_pages=1000` should show 1000 in both the run names and the texts, and the values 10 and "abc" should end with status 1 and the message. It still has to be checked how RatioReporter treats a skipped run, but the targets no longer depend on that, because main does not read its times once g_loadFailed is set.

@@ -4,6 +4,10 @@
 // (lists built, the renderers in view bound, the window drawn). The lists
 // make renderers only for what is in view, so the long section should open
 // in under 100 ms and within 3x of the short one.
+//
+// 200 pages is the default; --long_pages=N (N above 10) measures a long
+// section of N pages against the same targets. When an issue does not load,
+// no targets are printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,7 +34,12 @@
 QTemporaryDir* g_dir = nullptr;
 std::map<int, PublicationPtr> g_issues;
 
-// An issue of one section of `pages` pages with one table-of-contents entry per page.
+constexpr int SHORT_PAGES = 10;
+constexpr int LONG_PAGES = 200;  // unless --long_pages gives another length
+bool g_loadFailed = false;       // an issue did not load, so there is nothing to compare
+
+// An issue of one section of `pages` pages with one table-of-contents entry per page;
+// null when it did not load.
 PublicationPtr issue(int pages) {
     if (auto it = g_issues.find(pages); it != g_issues.end()) return it->second;
     ViewerFixture fx(g_dir->path(), QStringLiteral("bench-%1").arg(pages));
@@ -51,13 +60,18 @@
     fx.write();
     auto pub = Publication::create(fx.pubModel());
     pub->setPreviewQueue(SwfWorkerManager::instance());
-    bool done = false;
-    pub->init.addOnce([&] { done = true; });
+    bool done = false, loaded = false;
+    pub->init.addOnce([&] { done = loaded = true; });
     pub->loadFailed.addOnce([&](const QString&) { done = true; });
     pub->initialize();
     QElapsedTimer t;
     t.start();
     while (!done && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!loaded) {  // failed, or still reading
+        pub->cancelLoading();
+        g_loadFailed = true;
+        return nullptr;
+    }
     pub->setCurrentSection(pub->sections.value(0));
     if (!pub->sections.isEmpty()) pub->sections.first()->setCurrentSpreadIndex(pages / 4);
     g_issues[pages] = pub;
@@ -68,6 +82,7 @@
 
 void openDrawer(benchmark::State& state) {
     const PublicationPtr pub = issue(int(state.range(0)));
+    if (!pub) return state.SkipWithError("the issue did not load");
     QWidget window;
     ViewerContext::lend(&window, g_viewer);  // the pickers draw through a viewer's thumbnail cache
     window.resize(1280, 800);
@@ -89,6 +104,7 @@
 template <typename V>
 void openView(benchmark::State& state) {
     const PublicationPtr pub = issue(int(state.range(0)));
+    if (!pub) return state.SkipWithError("the issue did not load");
     ViewNavigator nav;
     ViewerContext::lend(&nav, g_viewer);
     nav.resize(1280, 800);
@@ -112,9 +128,27 @@
 void openThumbnailView(benchmark::State& state) { openView<ThumbnailView>(state); }
 void openTableOfContents(benchmark::State& state) { openView<TocView>(state); }
 
-BENCHMARK(openDrawer)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(openThumbnailView)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(openTableOfContents)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+struct Picker {
+    const char* name;
+    void (*open)(benchmark::State&);
+};
+const Picker PICKERS[] = {{"openDrawer", openDrawer},
+                          {"openThumbnailView", openThumbnailView},
+                          {"openTableOfContents", openTableOfContents}};
+
+// The N of --long_pages=N, LONG_PAGES without the option; 0 when N is not a
+// number above SHORT_PAGES.
+int longPagesFrom(int argc, char** argv) {
+    int pages = LONG_PAGES;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--long_pages")) continue;
+        bool ok = false;
+        pages = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || pages <= SHORT_PAGES) return 0;
+    }
+    return pages;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +165,26 @@
     g_viewer = &viewer;
 
     benchmark::Initialize(&argc, argv);
+    const int longPages = longPagesFrom(argc, argv);
+    if (longPages == 0) {
+        std::fprintf(stderr, "--long_pages=N needs a number above %d\n", SHORT_PAGES);
+        return 1;
+    }
+    for (const Picker& picker : PICKERS)
+        benchmark::RegisterBenchmark(picker.name, picker.open)
+            ->Arg(SHORT_PAGES)->Arg(longPages)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"openDrawer", "openThumbnailView", "openTableOfContents"}) {
-        const double shortList = reporter.times[std::string(name) + "/10"];
-        const double longList = reporter.times[std::string(name) + "/200"];
-        printAbsoluteTarget(std::string(name) + " of 200 pages to first frame", longList, shortList, "ms", 100);
-        printRatioTarget(std::string(name) + " 200 / 10 pages", longList, shortList, "ms", 3.0);
+    const std::string shortArg = std::to_string(SHORT_PAGES), longArg = std::to_string(longPages);
+    for (const Picker& picker : PICKERS) {
+        if (g_loadFailed) break;
+        const std::string name = picker.name;
+        const double shortList = reporter.times[name + "/" + shortArg];
+        const double longList = reporter.times[name + "/" + longArg];
+        printAbsoluteTarget(name + " of " + longArg + " pages to first frame", longList, shortList, "ms", 100);
+        printRatioTarget(name + " " + longArg + " / " + shortArg + " pages", longList, shortList, "ms", 3.0);
     }
     g_issues.clear();
     benchmark::Shutdown();
-    return 0;
+    return g_loadFailed ? 1 : 0;
 }
